The flex layout ignores alignment set through Qt's own setAlignment. Each line is packed against the left edge, and each item sits at the top of its line, so a short tile next to a tall one cannot be centred or set at the bottom, and spare width always ends up on the right.

The layout's own alignment should move lines left, centre or right, and an item's alignment should place it at the top, middle or bottom of its line. An item put in by replaceItemAt without an alignment should keep the old item's. Layouts without alignment, and the reported height, must not change.

Today arrangeItems gives an item its geometry as soon as it has been measured: item->setGeometry(QRect(QPoint(x, y), hint)) runs inside the loop, with x and y being the running position. Nothing there reads an alignment, neither the one on the item nor the one on the layout. Every QLayoutItem already carries an alignment, and QLayout is itself a QLayoutItem, so a caller can set both values now and sees no effect on the positions.

The cause is the order of the work, not only a missing lookup. To set an item at the bottom of its line I need the final lineHeight, and a taller item may still follow. To centre a line I need the right edge of its last item, which is known only when the next item wraps or the list ends. So the geometry cannot be assigned item by item any more, and each line has to be collected before it is placed.

I therefore keep the running x, y and lineHeight as they are and store each item with its packed rectangle in a small vector. When the wrap condition fires, the finished line is placed and the vector is cleared, before x, y and lineHeight move on. After the loop the last line is placed the same way. With an empty list that final call iterates over nothing, so it needs no guard.

One alternative is to keep the immediate setGeometry and shift the items in a second pass. That would move and possibly repaint aligned widgets twice per arrangement, for no benefit. Another is to give each item a rectangle as high as the line and let QWidgetItem align itself inside it. An item without alignment would then be stretched to the line height, and a spacer would simply store the taller rectangle, so existing layouts would change. Computing the offset here avoids both problems.

I also want to avoid a new setter. QLayoutItem::setAlignment and QLayout::setAlignment already express what the caller means, and anyone who knows Qt will try them first. The split is natural: the horizontal flags of the layout decide where its lines go, and the vertical flags of an item decide where it sits within its line. An item's horizontal flags have nothing to act on, because its rectangle is exactly as wide as its hint.

Take a rectangle from 0 to 99, a gap of 1, and three items of 48 by 60, 48 by 20 and 48 by 60. The present lines put them at (0, 0), (49, 0) and (0, 61), whatever their alignment is. If the second item has Qt::AlignBottom, the first line is 60 high and the item 20, so the new lines put it at (49, 40). With Qt::AlignVCenter it goes to (49, 20). The other two items do not move.

Now let the layout itself have Qt::AlignHCenter, with the same sizes. The first line ends at pixel 96 and the rectangle at 99, so 3 pixels are free, and integer division gives a shift of 1: the two items start at x 1 and x 50. The third item ends at pixel 47, which leaves 52 free, so it starts at x 26. With Qt::AlignRight the shifts are 3 and 52, and the last pixel of each line is exactly rect.right(). The present lines leave all of these at x 0, 49 and 0.

An item wider than the rectangle needs care. If it is 150 wide in the same rectangle, the free room is negative, and a plain calculation would push its left edge out of the area when it is centred or right-aligned. I return a shift of 0 whenever there is no free room, so such an item starts at the left edge as it does now. Its beginning is the part worth keeping in view, because the tile grids are documented never to scroll sideways.

A hidden widget at the end of a line is a smaller trap. QWidgetItem reports an empty hint for it, yet the running x has already advanced by the gap, so taking the last entry's right edge would count that gap as used room. I look for the rightmost edge among entries with a positive width instead. The vertical side needs no such check, since lineHeight is the maximum of the hints in the line and the room above an item is therefore not negative.

replaceItemAt matters too. The materials window swaps in new QWidgetItem(tile), which has no alignment, so an alignment set on the old item would be lost and the tile would jump to the top at the next arrangement. I copy the old alignment only if the new item has none, so a caller who chose one keeps it. I do this after item->setGeometry(old->geometry()), because a QWidgetItem with an alignment may shrink its widget inside the rectangle, and the immediate placement should stay what it is today.

Existing users should notice nothing. Without alignment both shifts are 0, and translated(0, 0) returns the same rectangle, so the items get the geometry they get now, in the same order. The wrap condition is untouched, and so is the calculation of used from y and lineHeight, so the height is the same with any alignment. Setting an alignment does not place anything by itself; it counts from the next arrangement, and the comment at the top should say so.

A test should pin the numbers above: the bottom and middle positions of the short item, the centred and right-aligned starts of a full and a partly filled line, and the over-wide item staying at the left edge. It should also check that the returned height is 121 for the three-item example with and without alignment. For replaceItemAt, one case should show that the old alignment passes to an item without one, and another that an item's own alignment survives.

@@ -3,6 +3,10 @@
  * sets itself. Qt calls setGeometry, which runs arrangeItems and then the arranged callback, so
  * the callback sees the new positions. The list owns its items until takeAt or replaceItemAt hands
  * one back.
+ *
+ * Alignment is set with Qt's own setAlignment and counts from the next arrangement. That of the
+ * layout moves each line left, centre or right; that of an item puts it at the top, middle or
+ * bottom of its line. Without any, lines are packed to the left and items to the top.
  */
 #include "QtWindows/qnFlexLayout.h"
 
@@ -10,6 +14,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the line being filled, with its rectangle as if packed to the left and the top.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves to the right when this many pixels of its width are free.
+int lineShift(int room, Qt::Alignment align)
+{
+    // A line wider than the area keeps its start in view.
+    if (room <= 0)
+        return 0;
+    if (align & Qt::AlignRight)
+        return room;
+    if (align & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// How far an item moves down when its line is this many pixels higher than the item.
+int itemShift(int room, Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return room;
+    if (align & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry.
+void placeLine(const std::vector<LineItem>& line, const QRect& area, int height,
+               Qt::Alignment align)
+{
+    // A hidden widget has no width: it must not count as the end of the line, or the gap
+    // before it would be taken for used room.
+    int right = area.left() - 1;
+    for (const LineItem& entry : line) {
+        if (entry.rect.width() > 0)
+            right = std::max(right, entry.rect.right());
+    }
+    int dx = lineShift(area.right() - right, align);
+    for (const LineItem& entry : line) {
+        int dy = itemShift(height - entry.rect.height(), entry.item->alignment());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 qnFlexLayout::qnFlexLayout(QWidget* parent, int margin, int spacing)
     : QLayout(parent), gap(spacing)
@@ -50,6 +106,10 @@
     itemList[index] = item;
     // Only the new item is placed; its own size hint counts from the next arrangement.
     item->setGeometry(old->geometry());
+    // An item without an alignment of its own keeps the old one's, so that it does not jump
+    // within its line at that arrangement.
+    if (!item->alignment())
+        item->setAlignment(old->alignment());
     return old;
 }
 
@@ -92,6 +152,8 @@
     int x = rect.left();
     int y = rect.top();
     int lineHeight = 0;
+    // Alignment needs the width and height of the whole line, so items wait here until it is full.
+    std::vector<LineItem> line;
     // With a rectangle from 0 to 99, a gap of 1 and items 48 by 60, the first two start at x 0 and
     // 49; the third would reach 146, so it goes to x 0, y 61.
     for (QLayoutItem* item : itemList) {
@@ -100,15 +162,19 @@
         // An item wider than the whole line stays on a line of its own rather than
         // wrapping for ever.
         if (x + hint.width() > rect.right() && lineHeight > 0) {
+            placeLine(line, rect, lineHeight, alignment());
+            line.clear();
             x = rect.left();
             y += lineHeight + gap;
             nextX = x + hint.width() + gap;
             lineHeight = 0;
         }
-        item->setGeometry(QRect(QPoint(x, y), hint));
+        line.push_back({item, QRect(QPoint(x, y), hint)});
         lineHeight = std::max(lineHeight, hint.height());
         x = nextX;
     }
+    // No further item wraps the last line, so it is still waiting.
+    placeLine(line, rect, lineHeight, alignment());
     // Two such lines use 61 + 60 = 121 pixels: no gap follows the last line.
     int used = y + lineHeight - rect.top();
     if (QWidget* parent = parentWidget())
